The ModemReports tests can pass on a tracker that waits too long or gives up too early. A script is judged only by how it ends, so a wrong answer midway goes unseen. The deadline test sends the command that moves nothing before the last line change, so it cannot show that such a command leaves the wait alone. After a status read, the new wait's deadline is not checked either. Make the tests pin whether a report is due after each scripted event, cover partly acknowledged commands, and check these deadlines, because status reads block on them.

The weakness is in what the tests observe, not in the tracker. `reportStillDue` plays a whole script and then returns `reports.due().has_value()` once, after the loop. Everything the tracker says between the first and the last event is thrown away. A status read can happen at any of those moments, so an answer that is wrong midway is a real fault, even if the tracker recovers by the end of the script.

The script `MKANA` shows the problem best. Its comment says that a later command that moved nothing need not be answered, but the script ends with the `A` that answers that very command. Suppose a tracker demanded that the `K` be acknowledged too, and stopped waiting only at that last `A`. It would end with nothing due, the case expects `false`, and the test would pass. The claim in the comment is therefore not tested by the present form of the case.

I want the helper to return one letter per event, `D` when a report is due right after it and `-` when none is. For `MKANA` the expected answer becomes `DDD--`: due after `M`, `K` and the first `A`, then settled by `N`. The faulty tracker I described would give `DDDD-`, and the comparison would fail at the fourth letter. A failure message then also tells at which event the tracker went wrong, because the two strings line up with the script.

I could instead append more scripts, one for each prefix worth checking, and keep the boolean result. That would make the table longer, and each new script would still need somebody to remember its prefixes. Comparing a string of states covers the prefixes of every script automatically. It also lets each case sit on one line, since the split literals existed only to keep the rounds of a long script apart.

One check would get lost in this change if I were careless. The empty script expects `false` today, which means that a fresh tracker waits for nothing. With one letter per event, an empty script gives an empty string and says nothing about the tracker. So the helper itself checks that nothing is due before the first event, and every script benefits from that. The empty case stays in the table and reaches the same check.

With each step visible, two acknowledgement orders stand out as missing. The first is a pair of moving commands of which only one has been acknowledged when a notification arrives. In the present scripts with two outstanding `M` events, the notifications come either before both acknowledgements or after both, so a tracker content with any single acknowledgement would pass. `MANMMANAN` closes that gap: the `N` after the first of the two acknowledgements must leave the report due, and the one after the second must settle it, which gives `DD-DDDDD-`.

The second order is a `K` that goes out before the `M`. In the present table the only script that has both a `K` and acknowledgements is `MKANA`, where the `K` follows the `M`. A tracker that did not number the `K` at all would take the first acknowledgement for the answer to the `M`. In `KMANAN` the first `A` belongs to the `K`, so the first `N` proves nothing and the expected answer is `-DDDD-`. The faulty tracker would drop to `-` at that first `N`. The header describes the rule as a notification after the acknowledgement of the last command that moved a line, and both scripts follow directly from it.

I also add `MARN`, which continues the existing `MAR`. A repeat of the state must not answer the change, but it must not spoil the wait either: the flagged notification that follows still has to end it, so the answer is `DDD-`. The scripts for a server that acknowledges nothing keep their events and only gain the answers in between, for example `DDD-` for `MMNN`.

The deadline test has a different fault, which is the order of its calls. It sends a moving command at `start`, a command that moves nothing at `start` plus 300 ms, and then a moving command at `later`, which is `start` plus 100 ms. Time runs backwards between the last two. Worse, the last call sets the deadline anyway, so whatever the middle call did to it is overwritten before `due()` is examined.

`kWait` is 250 ms, so the right deadline is `start` plus 350 ms. If a command that moves nothing wrongly restarted the wait, the present sequence would still end at 350 ms and pass. With the `K`-like call moved to the end, that fault would give `start` plus 550 ms and fail against the expected 350 ms. I also check the deadline after the first moving command, so that the second one is seen to replace it and not merely to agree with it.

The last part of the same test is too lenient as well. After `read()` and a late notification, it sends a moving command at `later`, the same moment as before, and asks only whether something is due. A deadline left over from the abandoned wait would not be noticed, since its value is not compared, and comparing it would not help while both moments are equal. I give the new command its own moment, `start` plus 400 ms, and expect the deadline to be that moment plus `kWait`.

Around that command I want two more checks. Directly after the late notification nothing may be due, because the read has already given up the old reports. After the new command, one flagged notification must settle the wait. No acknowledgement has been sent in this test, so here the tracker counts, and this confirms that neither the two abandoned changes nor the late notification leaks into the new count.

All expected values come from the header's description of the tracker and from the cases already in the table. The implementation probably stores the deadline only when a line moves, which is what the comment about the last line change already claims, and that is worth confirming when the tests run. Nothing outside the tests has to change: the new checks use only `due()`, `read()` and the event functions that the tests call today.

@@ -14,8 +14,12 @@
 // M a SET-CONTROL that moves a line, K one that keeps the lines as they
 // are, A an acknowledgement of a SET-CONTROL, N a notification flagging a
 // change, R one that only repeats the state.
-bool reportStillDue(const std::string& script) {
+// The answer has one letter per event too: D when a report is due right
+// after it, - when none is.
+std::string dueAfterEach(const std::string& script) {
     ModemReports reports;
+    EXPECT_FALSE(reports.due()) << "before the first event";
+    std::string states;
     const auto now = Clock::now();
     for (const char event : script) {
         switch (event) {
@@ -37,8 +41,9 @@
         default:
             ADD_FAILURE() << "unknown event " << event;
         }
+        states += reports.due() ? 'D' : '-';
     }
-    return reports.due().has_value();
+    return states;
 }
 
 } // namespace
@@ -46,53 +51,34 @@
 TEST(ModemReports, WaitsForTheNotificationThatTellsTheLastChange) {
     struct Case {
         const char* script;
-        bool due;
+        const char* due; // as dueAfterEach tells it
     };
     const Case cases[] = {
-        {"", false},
-        {"K", false}, // nothing moved: nothing to wait for
-        {"MAN", false},
-        {"MA", true},
-        {"MAR", true}, // a repeat answers no change
+        {"", ""},
+        {"K", "-"}, // nothing moved: nothing to wait for
+        {"MAN", "DD-"},
+        {"MA", "DD"},
+        {"MAR", "DDD"},   // a repeat answers no change
+        {"MARN", "DDD-"}, // and does not stand in the way of the answer
         // A server that acknowledges: only a notification sent after the
         // last moving command was taken counts, however many came before.
-        {"MAN"
-         "MM"
-         "N"
-         "AA",
-         true},
-        {"MAN"
-         "MM"
-         "NN"
-         "AA",
-         true},
-        {"MAN"
-         "MM"
-         "N"
-         "AA"
-         "N",
-         false},
-        {"MAN"
-         "MM"
-         "AA"
-         "N",
-         false}, // both changes in one notification
-        {"MK"
-         "AN"
-         "A",
-         false}, // a later command that moved nothing need not be answered
-        {"MAN"
-         "AAA"
-         "M"
-         "N",
-         true}, // answers to nothing sent do not run ahead
+        {"MANMMNAA", "DD-DDDDD"},
+        {"MANMMNNAA", "DD-DDDDDD"},
+        {"MANMMNAAN", "DD-DDDDD-"},
+        {"MANMMANAN", "DD-DDDDD-"}, // one of two taken is not enough
+        {"MANMMAAN", "DD-DDDD-"},   // both changes in one notification
+        // A later command that moved nothing need not be answered, and the
+        // answer to an earlier one is not the answer to the change.
+        {"MKANA", "DDD--"},
+        {"KMANAN", "-DDDD-"},
+        {"MANAAAMN", "DD----DD"}, // answers to nothing sent do not run ahead
         // A server that acknowledges nothing: every moving command is owed one.
-        {"MMN", true},
-        {"MMNN", false},
-        {"MKMNN", false},
+        {"MMN", "DDD"},
+        {"MMNN", "DDD-"},
+        {"MKMNN", "DDDD-"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reportStillDue(c.script), c.due) << c.script;
+        EXPECT_EQ(dueAfterEach(c.script), c.due) << c.script;
     }
 }
 
@@ -105,11 +91,16 @@
     reports.notified(0x00); // the first one tells the lines, whatever it says
     EXPECT_FALSE(reports.due());
 
-    // The wait runs from the last line change.
+    // The wait runs from the last line change: a new change restarts it, a
+    // later command that moves nothing does not.
     const auto later = start + std::chrono::milliseconds(100);
     reports.controlSent(true, start);
+    ASSERT_TRUE(reports.due());
+    EXPECT_EQ(*reports.due(), start + ModemReports::kWait);
+    reports.controlSent(true, later);
+    ASSERT_TRUE(reports.due());
+    EXPECT_EQ(*reports.due(), later + ModemReports::kWait);
     reports.controlSent(false, start + std::chrono::milliseconds(300));
-    reports.controlSent(true, later);
     ASSERT_TRUE(reports.due());
     EXPECT_EQ(*reports.due(), later + ModemReports::kWait);
 
@@ -117,6 +108,13 @@
     reports.read();
     EXPECT_FALSE(reports.due());
     reports.notified(0xA0 | 0x0A); // late: owed to nobody now
-    reports.controlSent(true, later);
-    EXPECT_TRUE(reports.due());
+    EXPECT_FALSE(reports.due());
+
+    // The next change has a wait of its own and is owed one notification.
+    const auto next = start + std::chrono::milliseconds(400);
+    reports.controlSent(true, next);
+    ASSERT_TRUE(reports.due());
+    EXPECT_EQ(*reports.due(), next + ModemReports::kWait);
+    reports.notified(0xA0 | 0x0A);
+    EXPECT_FALSE(reports.due());
 }
